The bank entry tests judge almost everything by the screen. After a posting they read two grid cells. After "Nein" to the question, or after a dropped entry, they look at fields and receipts. They do not check what the table bankdaten then holds for the selected line and its neighbours, so a line changed only on screen, or a wrong line changed in the table, could pass. Please have the tests for posting, changing lines and marking by hand also check the stored lines. Merely reading lines must change none, and lines of another account must stay out of the entry.

The fixture already knows the difference between a displayed change and a saved one. The comment above status() says it reads the stored status and not the grid cell, so that a change that was only displayed does not pass as saved. But status() answers for one line and one column, and the tests around it mostly look at the grid and the entry fields.

The posting test shows the gap most clearly. After the save it reads the status and document number cells of the posted row, then checks which row is selected. If the program filled the two cells and failed to write the bank line, both checks would still pass. If it wrote the line but updated a second one as well, nothing in that test would notice.

The test for leaving a line with typed data has a similar gap. After "Nein" it compares the entry fields and the number of attached receipts, and after the move it checks that no receipt is still assigned. It does not ask whether the dropped entry left a booking behind, or whether one of the two bank lines was altered on the way. Both would be real losses of correctness for the user, because the screen would look right.

The test for marking by hand does read the table after the marking, but line 1 only as a status, document number and link, and line 2 only as a status at the very end. Whether line 2 is untouched after that, and whether line 1 still has its payee and amount, stays open. After the preselected No it checks the status alone, so a link that was removed while the status stayed "verbucht" would go unnoticed.

The common need is a picture of the whole table that can be compared before and after. I add gespeichert(), which gives one text per bank line in the order of the ids: id, account, date, amount, payee, purpose, status and booking link. A missing status or link reads as '-', the same convention the marking test already uses with ifnull(). A list of texts also keeps a failed comparison readable, since it can show the line that differs.

I leave the document number out of that picture on purpose. The lines written by zeile() carry none, and the number belongs to the booking, so whether the program also copies it into bankdaten at some point is not something these comparisons should decide. The existing checks on the document number cell and on the belegnummer column stay exactly as they are.

Comparing with the earlier picture is enough where nothing may change. Where one line is meant to change, I want the expectation to say so without repeating every column. mitStatus() takes the earlier texts and replaces the status and link of one id, keeping the first six columns. The resulting expectation covers two things at once: this line has the new status, and everything else in the table is as it was.

The link needs some care. A posting creates a new booking whose id the test cannot know beforehand, so the expectation has to take the link from the table itself. On its own that would accept a missing link, because '-' would equal '-'. For that reason gebuchterBetrag() follows the link to a live booking and returns its amount, which is 0 when there is none. The comparison with 50.0 in the posting test therefore fails if the link is missing, points to a deleted booking or points to one over another amount.

Take a posted row 0, which is line 1 in that test. The present lines accept "verbucht" in the status cell and any text in the document number cell. Suppose the table still held "offen" and no link for line 1: those two checks would pass all the same. With the new lines the expected text for line 1 ends in "verbucht|-" while the stored text ends in "offen|-", so the comparison fails, and gebuchterBetrag(1) gives 0 instead of 50.

A second example comes from the new test with another account. Line 2 is stored with the date 2024-03-11, the amount 50, the payee "Stadtwerke" and the purpose "Erstattung", and its text ends in "offen|-". After the save it must end in "verbucht|" followed by the id of the booking, while lines 1 and 3 keep their texts. After line 3 is marked by hand, its text ends in "manuell|-" and line 2 still shows the posted state.

That test is needed because comparing lines of one account says nothing about the choice of lines. Line 1 there belongs to a different account id, is open and has the earliest date. If the list did not keep to the account booked on, line 1 would be offered first with 70, and not line 2 with "+50,00". Its account need not exist, so the foreign key check is off for that one insert, in a scope that ends before the program runs again.

The other new test covers reading. It stores a booked, an open and a manual line, starts the bank entry, switches the remark source and walks through the rows while showing the details of each. Along the way it confirms that the proposal "Hallenmiete" and the purpose "Strom März" do appear as remarks, and that the open line is selected at the start. Without these, an unchanged table could simply mean that nothing happened. I finish the source clicks before walking the rows, since a remark taken from a source is the program's own and not typed data.

I considered adding more single value queries next to each grid check. That would be shorter in any one place, but it would only find the errors somebody thought of, and it would keep missing changes to neighbouring lines. Using the Dataset class for the reading was another possibility. PreparedStatement is declared in Database.h, which is the smaller step for a plain pass over a few rows and needs no further include.

In the existing tests I take the first picture as late as is sensible. For the posting it is taken after the start, so that the comparison speaks about choosing the line, typing and the save alone. For the change of line it is taken before the input of each case, together with the number of bookings, so that typing, "Nein" and the dropped entry are all held against the same state. The test for marking keeps its picture from before the first question up to the refused attempt with read access only. No existing check is removed or weakened, and the expectations rest on behaviour the screen checks already imply.

@@ -70,6 +70,57 @@
     // Reads the stored status and not the grid cell, so a change that was only displayed does not
     // pass as saved.
     QString status(qint64 id) { return wert(QStringLiteral("select status from bankdaten where id = ?"), {id}).toString(); }
+
+    // The bank lines as the table holds them, one text per line in the order of the ids: what came
+    // from the bank, then the status and the link to the booking, each '-' when it is NULL. The
+    // document number is left out: zeile() writes none, and it belongs to the booking.
+    QStringList gespeichert()
+    {
+        PreparedStatement lesen(env->db(),
+                                QStringLiteral("select id, fin_kto_id, datum, betrag, empfaenger, verwendungszweck, "
+                                               "ifnull(status, '-'), ifnull(buchungen_id, '-') from bankdaten "
+                                               "order by id"));
+        QStringList zeilen;
+        while (lesen.next()) {
+            QStringList spalten;
+            for (int spalte = 0; spalte < 8; ++spalte)
+                spalten << lesen.value(spalte).toString();
+            zeilen << spalten.join(QLatin1Char('|'));
+        }
+        return zeilen;
+    }
+
+    // Texts of gespeichert() in which one line has got another status and link. Everything else,
+    // the bank's own data of that line included, is expected as it was.
+    static QStringList mitStatus(QStringList zeilen, qint64 id, const QString& neu,
+                                 const QVariant& buchung = QVariant())
+    {
+        const QLatin1Char trenner('|');
+        for (QString& z : zeilen) {
+            if (z.section(trenner, 0, 0).toLongLong() != id)
+                continue;
+            const QString link = buchung.isNull() ? QStringLiteral("-") : buchung.toString();
+            z = QStringList{z.section(trenner, 0, 5), neu, link}.join(trenner);
+        }
+        return zeilen;
+    }
+
+    // The booking the line is linked to, NULL without one.
+    QVariant verknuepfung(qint64 id)
+    {
+        return wert(QStringLiteral("select buchungen_id from bankdaten where id = ?"), {id});
+    }
+
+    // The amount of the live booking behind that link; 0 when the link leads to none.
+    double gebuchterBetrag(qint64 id)
+    {
+        return wert(QStringLiteral("select b.betrag_eingabe from bankdaten d join buchungen b on b.id = "
+                                   "d.buchungen_id where d.id = ? and b.geloescht = 2"),
+                    {id})
+            .toDouble();
+    }
+
+    int anzahlBuchungen() { return wert(QStringLiteral("select count(*) from buchungen")).toInt(); }
 };
 
 // With no row in bankdaten the start raises exactly one message. The grid is disabled and the
@@ -339,6 +390,7 @@
             zeile(id, QStringLiteral("2024-03-%1").arg(10 + id), 50, QStringLiteral("Müller"),
                   QStringLiteral("Beitrag"), QString::fromLatin1(s)), ++id;
         b->SB_Buch_BankClick(nullptr);
+        const QStringList vorher = gespeichert();
         // Chosen explicitly, because the start picks a line by itself and some cases post a
         // different one.
         g()->selectRow(f.gewaehlt);
@@ -352,6 +404,11 @@
         // have to be updated in the grid without a new start.
         EXPECT_EQ(g()->cells(kStatus, f.gewaehlt), QStringLiteral("verbucht"));
         EXPECT_FALSE(g()->cells(kBeleg, f.gewaehlt).isEmpty());
+        // In the table the posted line is the only one that has changed. Its link is read from
+        // there, so the amount behind it shows that it leads to the new booking.
+        const qint64 gebucht = f.gewaehlt + 1;
+        EXPECT_EQ(gespeichert(), mitStatus(vorher, gebucht, QStringLiteral("verbucht"), verknuepfung(gebucht)));
+        EXPECT_EQ(gebuchterBetrag(gebucht), 50.0);
         EXPECT_EQ(g()->selectedRow(), f.danach);
         // A booked line is never left ready for entry.
         const bool offen = g()->cells(kStatus, f.danach) != QStringLiteral("verbucht");
@@ -459,6 +516,9 @@
             b->RB_Bemerkung_Historie->setChecked(true);
             starten();
             ASSERT_EQ(g()->selectedRow(), 0);
+            // Recorded before the input: neither typing nor either answer may reach the tables.
+            const QStringList vorher = gespeichert();
+            const int buchungen = anzahlBuchungen();
             f.tun();
             // Recorded after the input of the case, so the comparison after "Nein" holds whatever
             // that case has typed.
@@ -485,6 +545,8 @@
                 EXPECT_EQ(b->EditGegenkonto->text(), gegenkonto);
                 EXPECT_EQ(b->EditBemerkung->text(), bemerkung);
                 EXPECT_EQ(wert(belege).toInt(), angehaengt);
+                EXPECT_EQ(gespeichert(), vorher);
+                EXPECT_EQ(anzahlBuchungen(), buchungen);
                 // Clears the first question, so that the count of 1 further down stands for the
                 // second attempt alone.
                 meldungenLeeren();
@@ -501,6 +563,9 @@
             // The receipt of the dropped booking goes back to the unassigned
             // documents; it is not the next booking's.
             EXPECT_EQ(wert(belege).toInt(), 0);
+            // The dropped entry leaves no booking, and the line it was typed for is still open.
+            EXPECT_EQ(gespeichert(), vorher);
+            EXPECT_EQ(anzahlBuchungen(), buchungen);
             // An answer that was not used must not reply to a question of the next case.
             env->messages().answers.clear();
         }
@@ -517,6 +582,7 @@
     zeile(2, QStringLiteral("2024-02-02"), 10, QStringLiteral("Meier"), QStringLiteral("Beitrag"),
           QStringLiteral("offen"));
     starten();
+    const QStringList vorher = gespeichert();
     // The booked line is chosen on purpose: its question also mentions the link to the booking,
     // which that for an open line does not.
     g()->selectRow(0);
@@ -530,6 +596,8 @@
                              "ändern?"));
     EXPECT_EQ(env->messages().questions[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(status(1), QStringLiteral("verbucht"));
+    // The link to the booking is still there as well.
+    EXPECT_EQ(gespeichert(), vorher);
 
     // Replaces any queued answers by a single Yes. The menu item is used this time and must do the
     // same as the button above.
@@ -541,6 +609,9 @@
                                   "'-') from bankdaten where id = 1"))
                   .toString(),
               QStringLiteral("manuell|-|-"));
+    // The line keeps what came from the bank, and the other line is not touched.
+    const QStringList nachher = mitStatus(vorher, 1, QStringLiteral("manuell"));
+    EXPECT_EQ(gespeichert(), nachher);
     EXPECT_EQ(g()->cells(kStatus, 0), QStringLiteral("manuell"));
     EXPECT_EQ(g()->cells(kBeleg, 0), QString());
     // The line is open for a new entry; the booking stays.
@@ -573,6 +644,8 @@
     EXPECT_TRUE(env->messages().questions.empty());
     EXPECT_TRUE(env->messages().texts.last().startsWith(QStringLiteral("Für diese Funktion benötigen Sie Schreibrechte.")));
     EXPECT_EQ(status(2), QStringLiteral("offen"));
+    // Neither the new start nor the two markings that were not carried out changed a line.
+    EXPECT_EQ(gespeichert(), nachher);
 }
 
 TEST_F(BankTest, DetailsShowTheSelectedLine)
@@ -597,4 +670,77 @@
     EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Bitte markieren Sie zuerst eine Zeile.")});
 }
 
+// Starting the bank entry, changing the remark source, walking through the lines and showing their
+// details only read: the proposal taken from an earlier line links nothing before it is saved.
+TEST_F(BankTest, ReadingTheLinesChangesNothingInTheTable)
+{
+    buchungsbildschirm();
+    const qint64 alt = frueher(10, QStringLiteral("Hallenmiete"));
+    // One line of each status. The first matches the second by payee and amount.
+    zeile(1, QStringLiteral("2024-01-10"), -80, QStringLiteral("Stadtwerke"), QStringLiteral("Strom Januar"),
+          QStringLiteral("verbucht"), alt);
+    zeile(2, QStringLiteral("2024-04-02"), -80, QStringLiteral("Stadtwerke"), QStringLiteral("Strom März"),
+          QStringLiteral("offen"));
+    zeile(3, QStringLiteral("2024-04-03"), 25, QStringLiteral("Förderkreis"), QStringLiteral("Beitrag"),
+          QStringLiteral("manuell"));
+    const QStringList vorher = gespeichert();
+    const int buchungen = anzahlBuchungen();
+
+    b->RB_Bemerkung_Historie->setChecked(true);
+    starten();
+    // The open line is under entry and shows the proposal, so there is something that could have
+    // been written too early.
+    EXPECT_EQ(g()->selectedRow(), 1);
+    EXPECT_EQ(b->EditBemerkung->text(), QStringLiteral("Hallenmiete"));
+    EXPECT_EQ(gespeichert(), vorher);
+
+    for (TRadioButton* quelle : {b->RB_Bemerkung_Beguenstigter, b->RB_Bemerkung_Verwendungszweck})
+        quelle->click();
+    EXPECT_EQ(b->EditBemerkung->text(), QStringLiteral("Strom März"));
+    EXPECT_EQ(gespeichert(), vorher);
+
+    for (int reihe = 0; reihe < 3; ++reihe) {
+        g()->selectRow(reihe);
+        EXPECT_EQ(g()->selectedRow(), reihe);
+        b->Men_Details->trigger();
+        EXPECT_EQ(gespeichert(), vorher) << reihe;
+    }
+    EXPECT_EQ(anzahlBuchungen(), buchungen);
+}
+
+TEST_F(BankTest, LinesOfAnotherAccountAreNeitherOfferedNorChanged)
+{
+    buchungsbildschirm();
+    {
+        // The other account need not exist. Its line is open and the earliest of all, so it would
+        // be offered first if the list did not keep to the account booked on.
+        ForeignKeysOff fremdesKonto(env->db());
+        zeile(1, QStringLiteral("2024-03-10"), 70, QStringLiteral("Förderkreis"), QStringLiteral("Spende"),
+              QStringLiteral("offen"), QVariant(), AktFinanzkontoID + 1);
+    }
+    zeile(2, QStringLiteral("2024-03-11"), 50, QStringLiteral("Stadtwerke"), QStringLiteral("Erstattung"),
+          QStringLiteral("offen"));
+    zeile(3, QStringLiteral("2024-03-12"), 25, QStringLiteral("Sportbund"), QStringLiteral("Zuschuss"),
+          QStringLiteral("offen"));
+    const QStringList vorher = gespeichert();
+    starten();
+    EXPECT_EQ(g()->selectedRow(), 0);
+    EXPECT_EQ(b->EditBetrag->text(), QStringLiteral("+50,00"));
+
+    // Posting changes line 2 alone and goes on to line 3, the second row of the list.
+    tippen(b->EditGegenkonto, QStringLiteral("205"));
+    meldungenLeeren();
+    b->SB_Buch_Speichern->click();
+    EXPECT_EQ(meldungen(), QStringList());
+    const QStringList gebucht = mitStatus(vorher, 2, QStringLiteral("verbucht"), verknuepfung(2));
+    EXPECT_EQ(gespeichert(), gebucht);
+    EXPECT_EQ(gebuchterBetrag(2), 50.0);
+    EXPECT_EQ(g()->selectedRow(), 1);
+
+    // Marking by hand changes line 3 alone.
+    env->messages().answers.assign({QMessageBox::Yes});
+    b->SB_Bankpos_manuell->click();
+    EXPECT_EQ(gespeichert(), mitStatus(gebucht, 3, QStringLiteral("manuell")));
+}
+
 } // namespace
